Shedding delay is audible in two ways today. When two frames are blended into one slot, the level sags in the middle of the slot unless their waves happen to line up. When playback is far behind and frames are skipped, the next slot starts cold, so the listener hears a step. Blended slots should hold their level or, where the two waves oppose each other, keep the weak stretch very short. The first slot after a skip within an over should lead on from what was being heard. Timing, sequence numbers and counters must stay as they are.

There are two ways in which sacar gives back delay, and I look at the sound of both. The small one is mezclar, which turns two frames into one slot. The large one is the branch for `exceso > MAXIMO`, which moves `siguiente` forward by `saltar` frames. Both get the timing right. Neither takes care of what the cut does to the waveform.

mezclar is a linear fade: each sample is `a[i] * (1.0 - w) + b[i] * w`. The two weights add up to 1, which keeps the level only when both frames carry the same wave in step. For two stretches of noise it is the powers that add, and in the middle the squares of the weights sum to about 0.5. The slot therefore loses about half its power there, which is 3 dB. Two copies of a tone that are more than a quarter of a period out of step lose more, and opposite copies cancel completely.

A concrete case shows it. Let `a` repeat 8000, 8000, -8000, -8000 and `b` repeat 8000, -8000, -8000, 8000, which is the same tone a quarter of a period away. At i = 80 both samples are 8000 and the present result is 8000, but at i = 81 they have opposite signs and the result is -149. The RMS level around the middle is about 5660, where each frame on its own has 8000.

The remedy depends on how alike the frames are, so I measure that first. parecido computes the normalised correlation, which is 1 for the same wave at any level and 0 for unrelated ones. The power of the weighted sum, for frames of equal level, is `v * v + w * w + 2 * r * v * w`, and dividing by its square root brings it back to the level of the frames. In the example `r` is 0, so sample 80 becomes about 11313 and sample 81 becomes -211, which puts the RMS level back at about 8000.

I prefer this to a fixed equal-power fade, which would be the obvious alternative. An equal-power fade suits unrelated frames, but it makes a steady sound swell by 3 dB when the frames are in step. With the correlation in the formula, `r` = 1 gives a divisor of 1 and the linear fade comes back. Constant frames of 100 and 200 still give 150 at i = 80, exactly as they do now.

A silent frame has no correlation to compute, because the quotient would be 0 divided by 0. parecido returns 1 in that case, so a fade to or from silence stays the plain linear one. The gain can also push a loud sample beyond the 16-bit range. The result still goes through muestra, which clamps it, so it saturates instead of wrapping around.

A gain cannot help when the waves oppose each other. At `r` = -0.5 the middle already needs a factor of 2, and towards -1 there is hardly anything left to amplify. Below -0.5 I therefore leave the slow fade and pass from one frame to the other within 32 samples, at the position where their squared difference is smallest. With 160 samples in a frame there are 129 positions to try, about four thousand multiplications, and a blend happens at most once every 40 slots.

Constant frames of 3000 and -3000 show the difference. Today sample 80 is -19, and the samples on both sides of it are weak as well, because the fade takes the whole slot. With the short fade every position scores the same, so the first one is kept, and from sample 32 onwards the slot is -3000 at full level. The weak stretch still exists, but it shrinks from most of 20 ms to a part of 4 ms.

The skip is a different fault. After it, the frame at the new `siguiente` is played as it stands, although the previous slot ended many frames earlier. With an excess of 414 ms the skip covers 20 frames, so frame 120 follows frame 99. If frames 99 and 100 are constant at 3000 and frame 120 at 500, the output drops by 2500 from one sample to the next.

What should be heard at that point is frame 100, because it continues frame 99, and it is often held in the buffer just before the skip discards it. I keep its audio in `omitido` and fade from it into the landing frame with mezclar. The slot in the example then starts at 2984 and ends at 516. If the landing frame is itself blended with the one after it, I join after that blend, so the slot still ends where the second frame ends and `seq` is untouched.

The frame that was due is not always usable. It may be missing, or it may carry no audio, or the last slot may have been concealed, in which case the frame does not follow from what was heard. For these cases continuar asks ocultar for one more concealed slot, with `perdidos + 1` so that its fade goes on from the right gain. ocultar itself does not change, which matters because the tests call it directly.

The landing point has its own cases. An end frame that carries audio gets the same join before cerrar receives it, and an end frame without audio simply closes the over. If the landing frame is missing or silent, concealment would repeat the last frame played, although its real successor was at hand. Putting `omitido` into `ultimo_` first makes the concealed slot continue from that successor. In the first slot of an over nothing has been heard yet, so `comienzo` rules the join out, and a skip of zero frames does not count as one.

The bookkeeping stays as it is. `saltar` is computed as before, the discarded frames are still counted in `descartados`, and I do not count a join in `comprimidos`, since that figure is about blends that shed one frame. The client takes its slots from sacar and probably needs no change, because only the samples differ. No new state has to survive between calls, so two locals in sacar are enough.

Tests should pin the audio. For blends I would check a pair in step against the linear fade, a quarter-period pair for its RMS level in the middle, and an opposite pair for the length of its weak stretch. For skips I would check that the first sample is near that of the frame that was due and the last near that of the landing frame. Further cases are a due frame that is missing, a landing on an end frame with audio, a landing on a gap, and a skip in the first slot, which must play its frame untouched when no blend is made there.

@@ -2,14 +2,18 @@
  * Holds the frames of at most two overs, the one being played and the newest one waiting, and
  * turns them into one slot per call. llegada sorts a frame by its session byte, decides whether to
  * keep it and records its delay as a sample; sacar derives the target from those samples, then
- * plays, blends, conceals or closes. Both first expire old samples and closed sessions by the time
- * they are given, so the times must come from one clock that does not go back. Nothing here locks:
- * calls from different threads must be serialised by a mutex such as Conexion's buffer_mutex.
+ * plays, blends, conceals or closes. Delay is shed by blending two frames into one slot or, when
+ * playback is far behind, by skipping frames. A blend holds the level of its frames as far as
+ * their waves allow, and the slot after a skip within an over leads on from what was being heard.
+ * Both functions first expire old samples and closed sessions by the time they are given, so the
+ * times must come from one clock that does not go back. Nothing here locks: calls from different
+ * threads must be serialised by a mutex such as Conexion's buffer_mutex.
  */
 #include "core/dravik/buffer_voz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace voz {
@@ -26,16 +30,75 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// How alike two frames are, sample by sample: 1 for the same wave at any level, about 0 for
+// unrelated ones such as two stretches of noise, and down to -1 when one undoes the other.
+double parecido(const Frame& a, const Frame& b) {
+    double aa = 0;
+    double bb = 0;
+    double ab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        aa += x * x;
+        bb += y * y;
+        ab += x * y;
+    }
+    // A silent frame cannot be compared: 1 makes the blend a plain fade to or from silence.
+    if (aa <= 0 || bb <= 0) return 1.0;
+    return ab / std::sqrt(aa * bb);
+}
+
+// One slot made of two frames whose waves oppose each other. A slow fade would cancel them for
+// most of the slot, so this one passes from a to b within 4 ms, where they lie closest.
+Frame cortar(const Frame& a, const Frame& b) {
+    constexpr std::size_t LARGO = 32;
+    std::size_t mejor = 0;
+    double menor = std::numeric_limits<double>::max();
+    for (std::size_t desde = 0; desde + LARGO <= a.size(); ++desde) {
+        double distancia = 0;
+        for (std::size_t i = desde; i < desde + LARGO; ++i) {
+            const double resta = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+            distancia += resta * resta;
+        }
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = desde;
+        }
+    }
+    // Up to `mejor` the slot is a, after the fade it is b.
+    Frame salida = b;
+    std::copy_n(a.begin(), mejor, salida.begin());
+    for (std::size_t i = 0; i < LARGO; ++i) {
+        const double w = (static_cast<double>(i) + 1.0) / (static_cast<double>(LARGO) + 1.0);
+        salida[mejor + i] = muestra(a[mejor + i] * (1.0 - w) + b[mejor + i] * w);
+    }
+    return salida;
+}
+
+// What would have followed the last slot played if nothing had been skipped: the audio of the
+// frame that was due, when there is one to go on with, otherwise one more concealed slot.
+Frame continuar(const std::optional<Frame>& omitido, const Frame& ultimo, int perdidos) {
+    return omitido ? *omitido : ocultar(ultimo, perdidos + 1);
+}
+
 // One slot made of two frames: the first fading into the second, so that the slot begins
 // where the previous one ended and ends where the next one begins.
 Frame mezclar(const Frame& a, const Frame& b) {
+    const double r = parecido(a, b);
+    // At -0.5 the middle of the fade already needs twice the gain; further down there is too
+    // little left of the two waves to raise.
+    if (r < -0.5) return cortar(a, b);
     Frame salida{};
     const double n = static_cast<double>(a.size()) + 1.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // With 160 samples the weight of b runs from 1/161 to 160/161, so neither end repeats a
         // neighbouring sample outright.
         const double w = (static_cast<double>(i) + 1.0) / n;
-        salida[i] = muestra(a[i] * (1.0 - w) + b[i] * w);
+        const double v = 1.0 - w;
+        // The root is the level of the weighted sum of two equally loud frames: always 1 when
+        // they are in step, about 0.71 in the middle when they are unrelated.
+        const double nivel = std::sqrt(v * v + w * w + 2.0 * r * v * w);
+        salida[i] = muestra((a[i] * v + b[i] * w) / nivel);
     }
     return salida;
 }
@@ -263,6 +326,11 @@
         comienzo = true;
     }
     double exceso = t - o.siguiente * PASO - objetivo;
+    // `salto` tells that frames were skipped after something of this over had been heard, so this
+    // slot has to be joined to the last one. `omitido` is then the audio of the frame that was
+    // due, if it was held and follows from what was heard.
+    bool salto = false;
+    std::optional<Frame> omitido;
     // Far behind (the device stalled, or a flood): skip to the target at once, so the
     // delay stays bounded; never past the end of the over.
     if (exceso > MAXIMO) {
@@ -270,6 +338,13 @@
         // leaves 14 ms.
         unsigned saltar = static_cast<unsigned>((exceso - UMBRAL / 2) / PASO);
         if (o.fin) saltar = std::min(saltar, *o.fin - o.siguiente);
+        // The first slot of an over has nothing before it to be joined to.
+        salto = saltar > 0 && !comienzo;
+        // After a concealed slot the frame due does not continue what was heard: the fade does.
+        if (salto && perdidos_ == 0) {
+            const auto debido = o.frames.find(o.siguiente);
+            if (debido != o.frames.end()) omitido = debido->second.audio;
+        }
         const auto hasta = o.frames.lower_bound(o.siguiente + saltar);
         for (auto it = o.frames.begin(); it != hasta;) {
             ++cifras_.descartados;
@@ -283,6 +358,10 @@
 
     Slot s;
     const auto it = o.frames.find(o.siguiente);
+    // When the skip led to a frame that is missing or has no audio, a concealed slot starts from
+    // the frame that was due, which goes on from the last one played instead of repeating it.
+    const bool sonora = it != o.frames.end() && it->second.audio.has_value();
+    if (omitido && !sonora) ultimo_ = *omitido;
     if (it == o.frames.end()) {
         const bool hay_despues = o.frames.upper_bound(o.siguiente) != o.frames.end();
         const unsigned esperado = o.ultimo ? *o.ultimo + 1 : o.siguiente;
@@ -299,6 +378,10 @@
         }
     } else if (it->second.fin) {
         Guardado fin = it->second;
+        // A skip may lead straight to the end frame, whose audio is then joined like any other.
+        if (salto && fin.audio) {
+            fin.audio = mezclar(continuar(omitido, ultimo_, perdidos_), *fin.audio);
+        }
         o.frames.erase(it);
         s = cerrar(t, fin);
     } else {
@@ -332,6 +415,9 @@
                 o.sin_mezcla = 0;
                 ++cifras_.comprimidos;
             }
+            // Joined after the blend above, so that the slot begins where the last one ended and
+            // still ends where the next frame begins. `ultimo_` is the previous slot until here.
+            if (salto) s.audio = mezclar(continuar(omitido, ultimo_, perdidos_), s.audio);
             // Keeps what was really played, blended or not, so that a concealed slot continues
             // from it.
             ultimo_ = s.audio;
